When a second update runs on the same day and the console it replaces cannot be stored under the dated backup name, the backup from that day's earlier update is already gone. The till is then left with no backup for that day, although a good one existed a moment before. An earlier backup of the same day should survive unless the new one has really taken its name. When an earlier backup was in the way, the failure message should also say whether it is still there. A failed backup must still not fail the update.

The fault is the order of operations in keepConsoleBackup. It looks for a file at backupPath(), deletes it, and only then tries to rename the console at asidePath to that name. The delete cannot be taken back, while the rename can still fail. If it does, the function returns a failure, but the earlier backup no longer exists.

The loss is worse than a missing file, because nothing else steps in. The callback in install() treats a failed backup as something to note: it appends kept.error() to m_messages and the install still succeeds. The aside folder, where the replaced console lies at that moment, is deleted by moveStagedFiles once its callbacks have run. So after a failed rename neither the console that just ran nor the one from the earlier update of the day is available.

Take a folder that is updated twice on 5 March 2025. The first update stores console A under the name for 05-03-2025. The second update replaces console B, and the rename of B fails, for example because another process holds the file. Under the present lines A is removed, the rename of B returns false, and the message says only that the previous console could not be kept under that path. No file stands under that name. Under the new lines A is first moved into the aside folder, the rename of B fails, A is moved back, and the dated name holds A again. The message then adds that the console stored earlier that day stands under this name.

In the ordinary case the outcome stays as it is. With A stored and the rename of B succeeding, the present lines end with B under the dated name and A deleted. The new lines move A away, give B the name and then delete A, which leads to the same state. The rule in the present comment, that the console that just ran is the one to go back to, therefore still holds. Only the moment at which A is given up changes.

The simplest alternative would be to keep the delete and retry the rename a few times. That lowers the chance of the loss but does not remove it, because the delete still comes first. Renaming B directly over A is not available either: QFile::rename refuses an existing target, which is exactly why the present code deletes first. Storing B under another name, such as the date with a counter, would create names that the reader of backup dates probably does not recognise, and backupPath() would no longer name the file. Moving A out of the way and back needs neither a new naming scheme nor a different API.

The place where A waits matters. A temporary name directly in the application folder would remain there for good if the process were killed between the two renames. The aside folder is already there, holds the console at asidePath, and is cleaned up with the update. A kill at that point is covered as well: removeUpdateLeftovers turns a console left aside by a finished move into that day's backup before it deletes the folder. For that reason I take the folder from asidePath itself and do not invent another one.

The aside folder can already contain a file with the backup's name, since an archive may in principle bring a file called that and so displace the one in place. I do not want A's rename to fail for that reason, so unusedPath starts with the plain name and appends .1, .2 and so on until the path is free. The loop almost always ends at once with the plain name.

A directory under the backup's name needs care. Today QFile::remove does not delete it, the rename fails because the name is taken, and the directory stays. If I moved whatever exists there, a directory could be renamed into the aside folder on some systems and then be deleted with everything in it. moveOutOfTheWay therefore treats a directory as nothing to move, the rename of the console fails as it does now, and the message has no addition, because no earlier backup was involved.

There are two more ways to fail. If A cannot be moved away, keepConsoleBackup returns immediately, with A untouched under its name, and the message says that it stands there. If A was moved but cannot be put back after B's rename fails, I cannot rescue it with certainty, so the message says that it could not be put back. That takes two failed renames in a row, and a log that admits it is better than one that suggests a backup exists.

The start of the message, with the path, stays word for word the same in all these cases, and the additions follow after a semicolon. The text still fits on one line, as the other failures do. After a successful swap the result of deleting A is ignored on purpose: the backup is in place by then, and a file that cannot be deleted yet stays in the aside folder, whose leftovers the next run or program start clears. On Windows this probably helps when A is itself running, since a running program file can usually be renamed but not deleted.

The signature of keepConsoleBackup is declared in the header, so I leave it alone and place the two helpers in the anonymous namespace. The comment inside the callback says that the backup is only noted as missing, and that is no longer accurate when an earlier one remains, so it has to be reworded. The comment at the top of the file should state the new guarantee too, because the order of the renames is easy to simplify back into the old fault.

A test should place a file under the dated name, make the rename of the replaced console fail, and check that install() succeeds, that the dated file has its old content and that unpackMessages() names the failure. The step check of the move is probably a usable hook: it can delete the set-aside console just before the journal is deleted, though whether the callback still runs for that name has to be checked. A second case should pin down the normal replacement on the same day, and a third a directory under the backup's name, which must survive with its contents.

@@ -5,8 +5,9 @@
  * run: it clears the last run's results, removes an earlier update's leftovers, plans the
  * unpacking, checks the plan (checkBeforeUnpacking), extracts into the staging folder and checks
  * sizes (stage), and hands the staged names to moveStagedFiles, whose callback keeps the replaced
- * console as the dated backup. Every path derives from m_appFolder and m_today, so the backup's
- * name stays fixed for one run.
+ * console as the dated backup. An earlier backup of the same day is given up only once the new one
+ * has its name; until then it waits in the aside folder and is put back if the new one fails.
+ * Every path derives from m_appFolder and m_today, so the backup's name stays fixed for one run.
  */
 #include "install.h"
 
@@ -44,6 +45,28 @@
     bool ok = false;
     const qint64 value = text.trimmed().toLongLong(&ok);
     return ok && value > 0 ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// A path in `folder` that nothing has yet: `name` itself, or `name` with a number behind it.
+QString unusedPath(const QDir &folder, const QString &name)
+{
+    // "a.exe" is tried first, then "a.exe.1", "a.exe.2" and so on.
+    QString path = folder.filePath(name);
+    for (int number = 1; QFileInfo::exists(path); ++number)
+        path = folder.filePath(name + QLatin1Char('.') + QString::number(number));
+    return path;
+}
+
+// Moves the file at `path` into `folder` and gives its path there; "" when there is no file to
+// move. Nothing when the file cannot be moved: it is then still at `path`.
+std::optional<QString> moveOutOfTheWay(const QString &path, const QDir &folder)
+{
+    const QFileInfo file(path);
+    // A folder of that name is not ours to move: it stays, with all it holds.
+    if (!file.exists() || file.isDir())
+        return QString();
+    const QString moved = unusedPath(folder, file.fileName());
+    return QFile::rename(path, moved) ? std::optional<QString>(moved) : std::nullopt;
 }
 
 } // namespace
@@ -225,7 +248,8 @@
     return moveStagedFiles(m_appFolder, names, m_moveCheck, [&](const QString &name, const QString &asidePath) {
         if (name.compare(consoleName, fileNameCase()) != 0)
             return;
-        // The update is done all the same: the backup is only noted as missing.
+        // The update is done all the same: the failure is only noted, and it says whether an
+        // earlier backup of the day that was in the way is still there.
         if (const Status kept = keepConsoleBackup(asidePath); !kept)
             m_messages += QStringLiteral("\r\n") + kept.error();
     });
@@ -292,14 +316,31 @@
 
 Status Installer::keepConsoleBackup(const QString &asidePath) const
 {
+    const QString notKept = QStringLiteral("önceki konsol %1 olarak saklanamadı").arg(backupPath());
+    const QString earlierStands = QStringLiteral("; bu adda aynı gün daha önce saklanan konsol duruyor");
+
     // The console before an earlier update of the same day gives way: the
-    // console that just ran is the one to go back to.
-    if (QFileInfo::exists(backupPath()))
-        QFile::remove(backupPath());
-    // QFile::rename does not overwrite an existing file, which is why the old backup is removed
-    // above; if that removal failed, the rename fails and is reported here.
-    if (!QFile::rename(asidePath, backupPath()))
-        return failure(QStringLiteral("önceki konsol %1 olarak saklanamadı").arg(backupPath()));
+    // console that just ran is the one to go back to. QFile::rename does not
+    // overwrite an existing file, so the earlier one is moved away first; it
+    // waits in the aside folder, which is deleted with the update, and so
+    // leaves no stray file in the application folder after a kill.
+    const std::optional<QString> earlier = moveOutOfTheWay(backupPath(), QFileInfo(asidePath).dir());
+    if (!earlier)
+        return failure(notKept + earlierStands);
+
+    if (!QFile::rename(asidePath, backupPath())) {
+        if (earlier->isEmpty())
+            return failure(notKept);
+        // An older console to go back to is better than none.
+        if (!QFile::rename(*earlier, backupPath()))
+            return failure(notKept + QStringLiteral("; aynı gün daha önce saklanan konsol da geri konamadı"));
+        return failure(notKept + earlierStands);
+    }
+
+    // The new backup has its name: the earlier one may go. One that cannot be
+    // deleted now stays in the aside folder, among the update's leftovers.
+    if (!earlier->isEmpty())
+        QFile::remove(*earlier);
     return {};
 }
 
